A statement in a remap statement file has to fit on one line, so a long list of pairs or groups becomes a line that is hard to read and review. Named texts do not help much, because a let value cannot build on an earlier name: its $name is kept as plain text.

A line ending in a backslash should continue on the next line, with comment lines allowed between the parts, and a let value should accept names defined above it. A backslash with no line to follow, or an unknown name in a let value, should be reported as that statement's error. Existing files should read as before.

The reading loop in read_statements treats every physical line as a complete statement. It calls std::getline, trims the result, skips the line if it is empty or starts with #, and builds a Statement from what is left. Nothing carries over from one line to the next except the names map, the line count and the statements already collected, so a statement with a long list of groups has to be one long line. Such lines are hard to review, because a single changed number sits somewhere in the middle of them.

The let lines look like a remedy, since a long list could be cut into named parts. They only go one level deep, though. The let branch stores the trimmed value exactly as written, and expanded does not scan inserted text again. A name whose value refers to another name therefore inserts a literal $ into the statement, and a larger list cannot be assembled from smaller named ones.

Here is a concrete case. With "let a = 7 9" followed by "let b = $a 15", the map holds "$a 15" for b. A later statement whose rest is "$b" expands to "$a 15", and that text goes into the field, where the field check probably rejects it. The let line itself produces no error, so the complaint appears on the line that uses the name and not on the line where the text comes from.

The continuation case is just as clear. Take the line "groups 6 246; \" followed by the line "8 44". Today the first line becomes a statement whose field still contains the backslash. The second becomes a separate statement of kind "8", with the error unknown kind of statement "8" unless such a kind exists. After the change there is one statement at the first line's number, with the text "groups 6 246; 8 44" and the field "6 246; 8 44".

I want the assembling of lines to happen before anything looks at kinds or names. A small Statement_Reader class does this: it owns the line count, skips blank and comment lines between statements, and joins the lines of one statement. The alternative is to keep a partly built statement inside the existing loop, but that loop already has three early exits through continue, and each of them would then have to respect the pending state. With the reader, the loop receives complete text and stays simple.

A backslash at the end of the line is the marker because it is familiar from shells and from the C preprocessor. Indentation would be the other obvious signal, but trimmed removes leading blanks today, so an indented line is currently a statement in its own right. Giving indentation a meaning could silently change existing files. The backslash is tested after trimming, so a carriage return or blanks after it do no harm in a file with CRLF line ends.

The joined parts are separated by one blank. This means a word cannot be split across two lines, which seems right for lists of numbers: "2581-" at the end of one line and "2583" on the next should not quietly become one run. A separator next to the line break is unaffected, because split trims each part.

Comment lines between the parts of a statement are passed over, because a long list is exactly where someone wants to annotate a group. A comment outside a statement that happens to end in a backslash remains a plain comment, as it is now, and does not swallow the line after it. A blank line is different: if a line asks for more and a blank line or the end of the stream follows, the backslash is most likely a leftover. The statement then comes back with an error of its own, and an unfinished let defines no name. A leftover backslash directly above another statement does join the two, and I accept that as the normal meaning of the marker.

For the names, I replace $name references inside a let value at the moment the let is read, not when the name is used. Expanding recursively at the point of use would need protection against cycles, and it would move the error away from the line that caused it. With expansion at definition a cycle cannot arise, because only names defined above are known: "let a = $a 1" on a fresh name gives "unknown name $a". Stored values then contain no $ at all, so expanded can keep its single pass, and only the comment that explains that pass has to change.

The order of the checks in a let matters for the messages. The form check stays first and the repeated name second, with their present texts, and the names in the value are looked up last. A second definition of a name is therefore still reported as already named, whatever its new value contains. Where the lookup fails the name is not stored, so later statements that use it are reported as well, which fits the rule that a faulty line is never passed over.

Two results do differ for a caller. A let value with an unknown $name is accepted today and now returns a statement with an error, even if the name is never used. A line ending in a backslash is no longer a statement by itself. I expect neither to occur in a working file, because a $ or a backslash probably fits no field, but both are intended and worth knowing about.

The let handling and the field handling move out of the loop into define_name and read_fields. Both now have enough steps to deserve a name, and the loop becomes one chain of cases: unfinished, let, unknown kind, or fields to check. The replacement of names before the split, the check of the field count and the stop at the first faulty field all keep their order and their message texts. One push at the end covers every case except a correct let, which still leaves no statement behind.

For a statement of several lines, Statement::line is the number of its first line and text is the joined text. PrintTo needs no new code for this, only a remark in its comment. The parameterised tests take their names from case_name, which ends in the line number. Two statements cannot start on the same line, so these names remain distinct. The line count also has to include comments inside a statement, which is why a single function in the reader does all the reading and counting.

Tests should pin down a statement over three lines with a comment between its parts, checking its line, text and fields, and also the line number of the statement after it. They should cover a trailing backslash before a blank line and at the end of the stream, and the same with CRLF line ends. For names, they should cover a let built on two earlier ones, a let that uses an unknown name, a let that uses itself, and a repeated name whose new value is also faulty, which must still say that it is already named.

@@ -1,10 +1,12 @@
 /*
  * Reads line-based statement files and checks each statement's form before any test uses its
- * fields. A line passes through trimming, $name replacement, splitting at | and a check of each
+ * fields. Statement_Reader trims the lines and joins those that a backslash at the end ties
+ * together. The joined text passes through $name replacement, splitting at | and a check of each
  * field against the form its kind asks for. Problems are not thrown: they are written into the
  * statement's error, so an empty error marks a well-formed statement. The small predicates at the
  * top judge single words or lists of words, and field_error picks among them by field type. Names
- * defined by let lines last for one read and serve only the lines after them.
+ * defined by let lines last for one read and serve only the lines after them, further let lines
+ * among them.
  */
 #include "tests/genetics/remap_statement_file.h"
 
@@ -16,13 +18,37 @@
 namespace remap_test {
 namespace {
 
-// Carriage returns count as blanks, so a file with CRLF line ends reads like one with LF.
+// The last character of a line whose statement goes on in the next line.
+constexpr char kContinuation = '\\';
+
+// Carriage returns count as blanks, so a file with CRLF line ends reads like one with LF. This
+// also holds for a backslash at the end of a line, which is looked for after trimming.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     // Text of blanks alone has to leave here, because substr would throw when given npos as its
     // start.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Expects a trimmed line, as the two functions after it do.
+bool is_comment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Whether the statement goes on after `line`. If so, the backslash and the blanks before it are
+// taken off. A backslash further inside the line has no meaning and stays.
+bool take_continuation(std::string& line) {
+    if (line.empty() || line.back() != kContinuation) return false;
+    line = trimmed(line.substr(0, line.size() - 1));
+    return true;
+}
+
+// Joins with one blank, so a word never runs over the end of a line. An empty line, left by a
+// backslash that stood alone, adds nothing.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -196,6 +222,63 @@
     return "a known field";
 }
 
+// Hands out the statements of a stream one at a time, each put together from its lines.
+class Statement_Reader {
+public:
+    explicit Statement_Reader(std::istream& in) : in_(in) {}
+
+    // Puts the next statement into `text`; false once the stream holds no more. Blank and comment
+    // lines before the statement are skipped.
+    bool next(std::string& text) {
+        std::string line;
+        do {
+            if (!read_line(line)) return false;
+        } while (line.empty() || is_comment(line));
+        text.clear();
+        first_line_ = lines_read_;
+        complete_ = true;
+        while (take_continuation(line)) {
+            append_line(text, line);
+            if (!read_continued(line)) {
+                complete_ = false;
+                return true;
+            }
+        }
+        append_line(text, line);
+        return true;
+    }
+
+    // Where the last statement starts, as a position in the file.
+    int line() const { return first_line_; }
+
+    // False if the last statement ended in a backslash without a line to go on with.
+    bool complete() const { return complete_; }
+
+private:
+    // The only place that reads, so that every line is counted, skipped ones included.
+    bool read_line(std::string& line) {
+        std::string raw;
+        if (!std::getline(in_, raw)) return false;
+        ++lines_read_;
+        line = trimmed(raw);
+        return true;
+    }
+
+    // The line asked for by a backslash. Comments are passed over, so each part of a long statement
+    // can have its own. A blank line does not count: the backslash before it is a leftover.
+    bool read_continued(std::string& line) {
+        do {
+            if (!read_line(line)) return false;
+        } while (is_comment(line));
+        return !line.empty();
+    }
+
+    std::istream& in_;
+    int lines_read_ = 0;
+    int first_line_ = 0;
+    bool complete_ = true;
+};
+
 // Accepts the same characters that expanded reads after a $. The two have to change together, or a
 // name could be defined that no statement can refer to.
 bool is_let_name(const std::string& name) {
@@ -207,9 +290,11 @@
     return true;
 }
 
+// The text that each name stands for, with no $name left in it.
+using Names = std::map<std::string, std::string>;
+
 // `text` with each $name replaced by its text; an unknown name is an error.
-std::string expanded(const std::string& text, const std::map<std::string, std::string>& names,
-                     std::string& error) {
+std::string expanded(const std::string& text, const Names& names, std::string& error) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '$') {
@@ -230,11 +315,58 @@
             error = "unknown name $" + name;
             return "";
         }
-        // The inserted text is not scanned again, so a $ inside a value stays as it is.
+        // The inserted text needs no second scan, because define_name replaces the names in a value
+        // before storing it.
         out += it->second;
         i = end;
     }
     return out;
+}
+
+// Carries out a let statement; `rest` is what follows the word let. With an error, no name is
+// added.
+void define_name(const std::string& rest, Names& names, std::string& error) {
+    const auto equals = rest.find('=');
+    const std::string name = trimmed(rest.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? "" : trimmed(rest.substr(equals + 1));
+    if (equals == std::string::npos || !is_let_name(name) || value.empty()) {
+        error = "expected let <name> = <text>";
+        return;
+    }
+    // Comes before the value is expanded, so a repeated name is reported as one whatever its new
+    // value holds.
+    if (names.count(name) != 0) {
+        error = "$" + name + " is already named";
+        return;
+    }
+    // `name` itself is still unknown here, so a value cannot refer to itself and no cycle can
+    // arise.
+    const std::string whole = expanded(value, names, error);
+    if (error.empty()) names.emplace(name, whole);
+}
+
+// Fills the fields of `s` from `rest`, the text after its kind, and checks them against `forms`.
+void read_fields(const std::string& rest, const std::vector<Field>& forms, const Names& names,
+                 Statement& s) {
+    // Names are replaced before the split, so one name may supply several fields: with x as "1
+    // | 2", "$x" fills two.
+    const std::string text = expanded(rest, names, s.error);
+    if (!s.error.empty()) return;
+    s.fields = split(text, '|');
+    // Has to come before the loop, as it keeps f within `forms`.
+    if (s.fields.size() != forms.size()) {
+        s.error = s.kind + " takes " + std::to_string(forms.size()) +
+                  " fields split by |, not " + std::to_string(s.fields.size());
+        return;
+    }
+    // Stops at the first field that fails, so a statement reports one error at most.
+    for (std::size_t f = 0; f < s.fields.size(); ++f) {
+        const std::string expected = field_error(forms[f], s.fields[f]);
+        if (expected.empty()) continue;
+        s.error = "field " + std::to_string(f + 1) + " \"" + s.fields[f] + "\" is not " + expected;
+        return;
+    }
 }
 
 }  // namespace
@@ -242,54 +374,30 @@
 std::vector<Statement> read_statements(std::istream& in, const std::string& file,
                                        const Statement_Kinds& kinds) {
     std::vector<Statement> statements;
-    std::map<std::string, std::string> names;
-    std::string raw;
-    // Blank and comment lines are skipped but still counted, so `line` matches the position in the
-    // file.
-    for (int line = 1; std::getline(in, raw); ++line) {
-        const std::string text = trimmed(raw);
-        if (text.empty() || text[0] == '#') continue;
-        Statement s{file, line, "", {}, text, ""};
+    Names names;
+    Statement_Reader reader(in);
+    for (std::string text; reader.next(text);) {
+        Statement s{file, reader.line(), "", {}, text, ""};
         const auto kind_end = text.find_first_of(" \t");
         s.kind = text.substr(0, kind_end);
         const std::string rest =
             kind_end == std::string::npos ? "" : trimmed(text.substr(kind_end));
-        // Handled before the lookup in `kinds`, so let is reserved and needs no entry there.
-        if (s.kind == "let") {
-            const auto equals = rest.find('=');
-            const std::string name = trimmed(rest.substr(0, equals));
-            const std::string value =
-                equals == std::string::npos ? "" : trimmed(rest.substr(equals + 1));
-            if (equals == std::string::npos || !is_let_name(name) || value.empty())
-                s.error = "expected let <name> = <text>";
-            else if (!names.emplace(name, value).second)
-                s.error = "$" + name + " is already named";
-            // A correct let leaves no statement behind; only a faulty one is returned, so that its
-            // error is seen.
-            if (!s.error.empty()) statements.push_back(s);
-            continue;
-        }
+        const bool is_let = s.kind == "let";
         const auto kind = kinds.find(s.kind);
-        if (kind == kinds.end()) {
+        // An unfinished statement is not looked at any further, so an unfinished let names nothing.
+        // let is asked for before the result of the lookup, so it is reserved and needs no entry in
+        // `kinds`.
+        if (!reader.complete())
+            s.error = "ends in \\ but no line follows to go on with";
+        else if (is_let)
+            define_name(rest, names, s.error);
+        else if (kind == kinds.end())
             s.error = "unknown kind of statement \"" + s.kind + "\"";
-            statements.push_back(s);
-            continue;
-        }
-        // Names are replaced before the split, so one name may supply several fields: with x as "1
-        // | 2", "$x" fills two.
-        const std::string fields = expanded(rest, names, s.error);
-        if (s.error.empty()) s.fields = split(fields, '|');
-        if (s.error.empty() && s.fields.size() != kind->second.size())
-            s.error = s.kind + " takes " + std::to_string(kind->second.size()) +
-                      " fields split by |, not " + std::to_string(s.fields.size());
-        // Stops at the first field that fails, so a statement reports one error at most. The count
-        // check above has to come first, as it keeps f within the kind's list of field types.
-        for (std::size_t f = 0; s.error.empty() && f < s.fields.size(); ++f)
-            if (const std::string expected = field_error(kind->second[f], s.fields[f]);
-                !expected.empty())
-                s.error = "field " + std::to_string(f + 1) + " \"" + s.fields[f] + "\" is not " +
-                          expected;
-        statements.push_back(s);
+        else
+            read_fields(rest, kind->second, names, s);
+        // A correct let leaves no statement behind; only a faulty one is returned, so that its
+        // error is seen.
+        if (!is_let || !s.error.empty()) statements.push_back(s);
     }
     return statements;
 }
@@ -305,7 +413,7 @@
 }
 
 // googletest finds this by argument-dependent lookup and prints a statement as file, line and text
-// in its messages.
+// in its messages. A statement of several lines is shown joined, with the number of its first line.
 void PrintTo(const Statement& statement, std::ostream* out) {
     *out << statement.file << ":" << statement.line << ": " << statement.text;
 }
